The log analysis tests check the tables, walk and transactions that `lfs_analyse` produces, but never the calls that read single records and tables back: `lfs_parse_client`, `lfs_client_lcn`, `lfs_client_bytes` and `lfs_read_table`. These calls take lengths and counts straight from an untrusted log, so a mistake at a boundary matters. Please cover them: records and checkpoint tables read back from a written log must match what was logged, the walk's summary must agree with the records, and short, truncated or wrongly typed records must behave as the header promises.

The header comment of this test file sums up its scope: checkpoint tables, the walk, dirty pages, open attributes, transactions, and errors that leave an analysis incomplete. All of that is the content of `lfs_analysis` after a run. `lfs_analysis.h` declares a second group of functions, which turn a raw record into something usable: `lfs_parse_client`, `lfs_client_lcn`, `lfs_client_bytes` and `lfs_read_table`. The tests do not call any of them directly.

That gap matters because of where the inputs come from. The header says that every number taken from the log is hostile, and these four functions are where such numbers meet memory. A record can declare more LCNs than it holds, and a data range can run past the end of the record. The analysis probably uses the same functions internally, so some mistakes would surface indirectly, but an indirect failure is hard to trace and a boundary mistake may not surface at all.

The checks at the end of the first test show the limit of the present approach. They compare `op_counts` for a few redo operations, which proves that records were counted under the right code. They say nothing about the target VCN, the LCN list or the redo and undo bytes of any single record, nor whether a table dump can be fetched again by its LSN. The end of the second test is similar: it checks one LSN and the `finished` state of each transaction, not the contents of the records behind them.

I want two complementary kinds of check. The first reads records back from a log that our own writer produced, which proves that the encoder and the parser agree on the layout. The second builds an `lfs_record_info` by hand, because a well-formed writer does not easily produce a record of exactly the awkward length I want. Neither replaces the other.

For the first kind no new setup is needed. `lfs_analysis_free` is documented as the call that closes the reader, so after `lfs_analyse` answers 2 the `reader` member is still open and `lfs_record` can be used on it. `ExpectLogged` takes an LSN and the `Op` that was logged there, then compares the operations, target, VCN, LCNs and both data ranges. Opening a second reader with `lfs_begin` would also work, but it would repeat the opening step without testing anything more.

In the first test I apply it to `a0`, logged before the checkpoint, and `a1`, logged after it. Each carries one LCN. In the second test I apply it to `x1`, whose LCNs are 500 and 501, so a function that always returned the first LCN would fail there. `PageOp` fills redo with 16 bytes of 0xAB and gives undo 8 bytes of 0xCD by default, so swapped offsets or lengths would show up at once.

`ExpectWalkMatchesLog` covers the walk's summary. For every `lfs_walked_record` it reads the record again and compares type and transaction id. When `lfs_parse_client` accepts the record, the two operations and the target attribute must match; when it refuses, both operations must be `LFS_NO_OP`, as the header states for a record that is not a parsed client record. I leave `target_attr` unchecked in the second case, because the header does not define it there.

This helper needs no expected values of its own, so it can run in every test that produces a walk. I call it in the first two tests and once per row of the error table. The header promises that the walk still finishes when an analysis is incomplete so that a dump can show it, and the error rows are exactly where that summary ought to be checked too.

For `lfs_read_table` the first test already holds all four table images together with their LSNs and lengths. I loop over the four slots, check `cp_table_lsn` and `cp_table_len` against what was written, and compare the copy with the image. The header says the copy is at least one byte long, so I require it to be at least as long as the image and compare that many bytes, rather than pin an exact size.

The same loop checks three refusals: the right LSN with another dump's operation, the LSN of the checkpoint record, which is of type 2 and therefore not a table dump, and `walk_next`, where the walk found no record. I do not check what the output vector holds after a refusal, because the header does not say. The loop goes at the end of the test, so these failing calls come after all the checks on the analysis itself.

The LCN count needs hand-made records. The documented rule is the smaller of the declared count and (length - 32) / 8. With 3 declared LCNs, a length of 56 gives exactly 3, a length of 64 still gives 3, a length of 48 gives 2, and a length of 32 gives 0. With 0 or 1 declared and a length of 56, the declared count wins. None of these combinations is pinned today; afterwards each is a row with its expected count. One stored LCN is -1, which checks that the u64 comes back as a signed value.

The refusals of `lfs_parse_client` belong in the same test. A length of 24 is below the 32-byte fixed part, and a record of type `LFS_RECORD_RESTART` is refused even when it is long enough. The backing buffer always holds 64 bytes, so the result depends on `data_length` and not on how much memory happens to follow.

For `lfs_client_bytes` I use the same idea. The buffer is 64 bytes of 0x5A, of which only 40 belong to the record, and the output is filled with 0xEE beforehand. Eight bytes at offset 32 must all be 0x5A. Eight bytes at offset 36 must be four times 0x5A and then four zeros. At offsets 40 and 64 all eight must be zero. A copy that ignored the record's length would show 0x5A, and a missing zero fill would leave 0xEE, so the two mistakes look different in the failure message.

The rest is small. The comment at the top should mention the new coverage, and `<vector>` should be included directly because the helpers rely on it. The existing checks stay as they are, and production code is untouched. If one of the new checks failed, I would first compare the function with its header comment, because the expectations are taken from there.

@@ -1,6 +1,7 @@
 // The log analysis over logs written by our own writer: checkpoint tables,
 // the walk, dirty pages, open attributes and transactions, and the errors
-// that leave an analysis incomplete.
+// that leave an analysis incomplete.  Also the calls that read single records
+// and tables back, on logged records and on records made by hand.
 
 #include "fsck/logfile/lfs_analysis.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fsck/journal/nl_test_log.h"
 #include "fsck/logfile/lfs_test_support.h"
@@ -69,6 +71,52 @@
   op.undo_op = LOG_CompensationLogRecord;
   op.target_attr = 24;
   return op;
+}
+
+// What lfs_client_bytes gives for a range of the record's client data; a
+// byte it leaves alone stays 0xEE.
+std::vector<uint8_t> ClientBytes(const lfs_record_info& rec, uint32_t ofs, uint32_t len) {
+  std::vector<uint8_t> out(len, 0xEE);
+  lfs_client_bytes(&rec, ofs, len, out.data());
+  return out;
+}
+
+// The record at `lsn`, read again after the analysis, is `op` as logged.
+void ExpectLogged(Analysis& an, uint64_t lsn, const Op& op) {
+  SCOPED_TRACE("record " + Hex(lsn));
+  lfs_record_info rec{};
+  ASSERT_EQ(lfs_record(&an.a.reader, lsn, &rec), LFS_RECORD_OK);
+  lfs_client_record c{};
+  ASSERT_TRUE(lfs_parse_client(&rec, &c));
+  EXPECT_EQ(c.redo_op, op.redo_op);
+  EXPECT_EQ(c.undo_op, op.undo_op);
+  EXPECT_EQ(c.target_attr, op.target_attr);
+  EXPECT_EQ(c.target_vcn, op.target_vcn);
+  EXPECT_EQ(c.lcns_declared, op.lcns.size());
+  ASSERT_EQ(c.lcn_count, op.lcns.size());
+  for (uint32_t i = 0; i < c.lcn_count; i++) EXPECT_EQ(lfs_client_lcn(&c, i), op.lcns[i]);
+  EXPECT_EQ(ClientBytes(rec, c.redo_ofs, c.redo_len), op.redo);
+  EXPECT_EQ(ClientBytes(rec, c.undo_ofs, c.undo_len), op.undo);
+}
+
+// What the walk kept of each record agrees with the record itself.
+void ExpectWalkMatchesLog(Analysis& an) {
+  for (const lfs_walked_record& r : an.a.records) {
+    SCOPED_TRACE("record " + Hex(r.lsn));
+    lfs_record_info rec{};
+    ASSERT_EQ(lfs_record(&an.a.reader, r.lsn, &rec), LFS_RECORD_OK);
+    EXPECT_EQ(r.type, rec.type);
+    EXPECT_EQ(r.transaction_id, rec.transaction_id);
+    lfs_client_record c{};
+    if (lfs_parse_client(&rec, &c)) {
+      EXPECT_EQ(r.redo_op, c.redo_op);
+      EXPECT_EQ(r.undo_op, c.undo_op);
+      EXPECT_EQ(r.target_attr, c.target_attr);
+    } else {
+      EXPECT_EQ(r.redo_op, LFS_NO_OP);
+      EXPECT_EQ(r.undo_op, LFS_NO_OP);
+    }
+  }
 }
 
 // A checkpoint with all four tables, records before and after it, three
@@ -195,6 +243,28 @@
   EXPECT_EQ(a.op_counts[LOG_OpenNonresidentAttribute], 3u);
   EXPECT_EQ(a.op_counts[LOG_ForgetTransaction], 1u);
   EXPECT_EQ(a.op_counts[LOG_TransactionTableDump], 1u);
+
+  // The records and the tables read back as they were logged.
+  ExpectWalkMatchesLog(an);
+  ExpectLogged(an, a0, PageOp(LOG_UpdateNonresidentValue, LOG_UpdateNonresidentValue, 24, 9, {900}));
+  ExpectLogged(an, a1, PageOp(LOG_InitializeFileRecordSegment, LOG_DeallocateFileRecordSegment, a_data, 7, {200}));
+  const uint16_t table_ops[4] = {LOG_OpenAttributeTableDump, LOG_AttributeNamesDump, LOG_DirtyPageTableDump,
+                                 LOG_TransactionTableDump};
+  const std::vector<uint8_t>* tables[4] = {&oat.bytes, &names, &dpt.bytes, &tt.bytes};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(a.cp_table_lsn[i], lsns[i]);
+    EXPECT_EQ(a.cp_table_len[i], lens[i]);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(lfs_read_table(&an.a, lsns[i], table_ops[i], &got));
+    ASSERT_GE(got.size(), tables[i]->size());
+    got.resize(tables[i]->size());
+    EXPECT_EQ(got, *tables[i]);
+    // Another kind of dump, the checkpoint record, no record at all.
+    EXPECT_FALSE(lfs_read_table(&an.a, lsns[i], table_ops[(i + 1) % 4], &got));
+    EXPECT_FALSE(lfs_read_table(&an.a, cp, table_ops[i], &got));
+    EXPECT_FALSE(lfs_read_table(&an.a, a.walk_next, table_ops[i], &got));
+  }
 }
 
 TEST(LfsAnalysisTest, DeleteDirtyClustersAndReusedTransactionIds) {
@@ -230,6 +300,8 @@
   EXPECT_TRUE(a.transactions[0].finished);
   EXPECT_EQ(a.transactions[1].first_lsn, y1);
   EXPECT_FALSE(a.transactions[1].finished);
+  ExpectWalkMatchesLog(an);
+  ExpectLogged(an, x1, PageOp(LOG_UpdateNonresidentValue, LOG_UpdateNonresidentValue, 24, 1, {500, 501}));
 }
 
 // Each row damages one thing; the analysis still answers 2 but is
@@ -362,6 +434,7 @@
       EXPECT_TRUE(an.a.failed);
       EXPECT_EQ(std::string(an.a.error), expected);
     }
+    ExpectWalkMatchesLog(an);
   }
 }
 
@@ -379,5 +452,52 @@
   EXPECT_EQ(an.Run(log), LFS_STATE_UNUSABLE);
 }
 
+// A record made by hand: only the first `length` bytes of `data` are its own.
+lfs_record_info HandMade(const std::vector<uint8_t>& data, uint32_t length, uint32_t type = LFS_RECORD_CLIENT) {
+  lfs_record_info rec{};
+  rec.type = type;
+  rec.data = data.data();
+  rec.data_length = length;
+  return rec;
+}
+
+TEST(LfsAnalysisTest, ClientRecordCountsOnlyTheLcnsItHolds) {
+  const int64_t lcns[3] = {900, -1, int64_t{1} << 40};
+  std::vector<uint8_t> data(64, 0);
+  lfs_st16(data.data() + LR_REDO_OP, LOG_UpdateNonresidentValue);
+  for (int i = 0; i < 3; i++) lfs_st64(data.data() + LR_LCNS + 8 * i, static_cast<uint64_t>(lcns[i]));
+  struct Row {
+    uint16_t declared;
+    uint32_t length, count;
+  };
+  const Row rows[] = {{3, 64, 3}, {3, 56, 3}, {3, 48, 2}, {3, 32, 0}, {1, 56, 1}, {0, 56, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.declared) + " declared in " + std::to_string(row.length) + " bytes");
+    lfs_st16(data.data() + LR_LCN_COUNT, row.declared);
+    lfs_record_info rec = HandMade(data, row.length);
+    lfs_client_record c{};
+    ASSERT_TRUE(lfs_parse_client(&rec, &c));
+    EXPECT_EQ(c.redo_op, LOG_UpdateNonresidentValue);
+    EXPECT_EQ(c.lcns_declared, row.declared);
+    ASSERT_EQ(c.lcn_count, row.count);
+    for (uint32_t i = 0; i < c.lcn_count; i++) EXPECT_EQ(lfs_client_lcn(&c, i), lcns[i]);
+  }
+  // Too short for the fixed part, and long enough but not a client record.
+  lfs_client_record c{};
+  lfs_record_info cut = HandMade(data, 24);
+  EXPECT_FALSE(lfs_parse_client(&cut, &c));
+  lfs_record_info checkpoint = HandMade(data, 64, LFS_RECORD_RESTART);
+  EXPECT_FALSE(lfs_parse_client(&checkpoint, &c));
+}
+
+TEST(LfsAnalysisTest, ClientBytesAreZeroPastTheRecord) {
+  std::vector<uint8_t> data(64, 0x5A);
+  lfs_record_info rec = HandMade(data, 40);
+  EXPECT_EQ(ClientBytes(rec, 32, 8), std::vector<uint8_t>(8, 0x5A));
+  EXPECT_EQ(ClientBytes(rec, 36, 8), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0}));
+  EXPECT_EQ(ClientBytes(rec, 40, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(ClientBytes(rec, 64, 8), std::vector<uint8_t>(8, 0));
+}
+
 }  // namespace
 }  // namespace lfs_analysis_test
